The art checks should not trust the pixels of an image that was not read properly. Today a PNG that breaks off partway is marked as failed but still claims to be 8-bit RGBA, with a size and half-filled pixels. The eye-opening check reads pixels without checking the format first, and an unread image can pass as the empty item or as a thumbnail that fits. A point just left of or above an image also counts as inside it. Broken files and missed points should fail clearly, and the reading behaviour itself should be tested.

The checks rest on two helpers: loadPng, which turns a file into an Image, and alphaAt, which looks up one pixel at a design point. Both can give an answer that looks valid when there is none. A test that believes such an answer either passes for the wrong reason or reads memory that it does not own, so I want to correct the helpers first and then the tests that use them carelessly.

In loadPng, the error branch after setjmp sets img.ok to false and img.error to "libpng error", and returns img with everything else as it was. By the time png_read_image runs, img.w and img.h hold the header's values, img.rgba8 is true and img.rgba has its full size. If the file ends early, all of that stays in the result.

Take an 8-bit RGBA file of 600 by 700 pixels that is cut in the middle of its picture data. In practice the present code returns ok false, but also rgba8 true, w 600, h 700 and a buffer of 1,680,000 bytes. The rows that were never reached are still zero from the resize, so they look like fully transparent pixels. The comment above Image tells tests to check rgba8 before reading single pixels, and for this file that check lets them through.

There is a second problem in the same place. The rows vector is constructed after setjmp, and a libpng error jumps out of its scope without running its destructor, which is undefined behaviour in C++. Besides that, img is a local variable of the function that calls setjmp and is changed afterwards, so its value after the jump is formally indeterminate. The error branch then returns exactly that variable.

Resetting img inside the error branch would cure the visible symptom, but it would still work on an object whose state is not guaranteed, and rows would still be skipped. Moving rows above setjmp does not help either, because it would then be another changed local. A libpng error callback that throws would have to unwind through C frames, which is not portable.

I therefore put setjmp and the libpng reading calls into a small function that has no objects of its own with destructors. The picture and the row pointers belong to loadPng and are passed in by pointer. The rule about indeterminate values covers only automatic variables of the function that contains setjmp, so the caller's objects keep their state, and their destructors run in the normal way.

With that split, loadPng releases the read structures and the file in one place for both outcomes. On failure it assigns a fresh Image and fills in only the error text. The cut 600 by 700 file then gives ok false, rgba8 false, width and height 0 and no pixels, with the message still "libpng error". A palette or 16-bit file that reads without an error still has ok true, its real size and rgba8 false, so the comment on Image needs to tell these two cases apart.

The lookup in alphaAt has a rounding fault. It converts the distance from the left and top edges with static_cast<int>, which truncates towards zero. A distance of -0.5 becomes 0, so the test px < 0 does not catch it. The comment there says that a point outside the image is -1, and for a band just under one unit wide on the left and at the top this is not true.

For an opaque image of 4 by 2 pixels centred at (10, 20), the left edge is at 8. The point (7.5, 20) lies half a unit outside, yet px becomes 0, py becomes 1 and the result is 255. With std::floor, px is -1 and the result is -1. Points inside have distances of zero or more, where rounding down and truncating agree, so the documented example (30.5, 90) is still column 30, row 10. The right and bottom sides already work, because a distance of w or h or more fails the upper comparison. std::floor needs the cmath header.

BodiesAreOpenAtTheEyes passes image(c.body) and image(c.white) straight to alphaAt. If one of them is a PNG in another format, its width and height are set but rgba is empty, and a point inside those dimensions indexes an empty vector. An assertion on rgba8 for both images, placed before the loop over the eyes, turns that into a normal failure that names the file. I prefer this to a guard inside alphaAt, because -1 would be reported as a wrong alpha value and would hide the real cause.

In ItemZeroIsEmptyAndTheOthersDiffer, the first item of each set must be fully transparent. fullyTransparent probably returns true for an image without pixels, so an item 0 that was never read passes as the correct empty choice. Among the other items, an unread image would be reported as showing nothing, which points to the drawing and not to the file. Asserting rgba8 for each item of the set before any comparison settles both cases.

ThumbnailsFitTheirListSlot only sets an upper limit on the width, and a width of 0 satisfies it. Since an image that fails to read now always has width 0, a cut thumbnail would pass here whatever its header says. I add an expectation on img.ok with the error text, and the width limit stays as it is. An expectation is enough, as no pixels are read there and the loop can go on to the other names.

Two small tests should pin the helpers down, because the real art is presumably intact and would not exercise these paths. One copies the first half of mask_1.png to a temporary file and expects the libpng error, rgba8 false, zero size and no pixels. Half a PNG has lost its final chunk, so libpng must run out of data before it finishes. The file name carries the process number, so that parallel test processes do not collide.

The other test builds the 4 by 2 image in memory. It expects 255 at two opposite corner pixels and -1 half a unit beyond each of the four sides. The left and top points are the ones that fail with truncation, while the right and bottom points keep the upper comparisons honest. No existing check is dropped or relaxed, and for sound images the added assertions simply hold.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -167,8 +168,9 @@
   return names;
 }
 
-// `rgba` is filled only when `rgba8` is true; for other files the size is known but the pixels are
-// not. Tests that read single pixels therefore have to check `rgba8` first.
+// `rgba` is filled only when `rgba8` is true. For a file in another format the size is known but
+// the pixels are not; a file that failed to open or to read has neither, only an `error`. Tests
+// that read single pixels therefore have to check `rgba8` first.
 struct Image {
   bool ok = false;
   bool rgba8 = false;
@@ -182,6 +184,38 @@
   int alpha(int x, int y) const { return rgba[(static_cast<size_t>(y) * w + x) * 4 + 3]; }
 };
 
+// The libpng calls of loadPng(); returns false when libpng reports an error. It does so by jumping
+// back to the setjmp below, which runs no destructors and leaves changed locals of this function
+// indeterminate. So the picture and the row pointers belong to the caller, and no object with a
+// destructor may be declared here.
+bool readPng(png_structp png, png_infop info, FILE* f, Image* img, std::vector<png_bytep>* rows) {
+  if (setjmp(png_jmpbuf(png))) {
+    return false;
+  }
+  png_init_io(png, f);
+  png_read_info(png, info);
+  img->w = static_cast<int>(png_get_image_width(png, info));
+  img->h = static_cast<int>(png_get_image_height(png, info));
+  // Interlaced files are refused as well, so one png_read_image call is enough to read the
+  // picture. Nothing is converted: a palette or 16-bit image keeps `rgba8` false.
+  img->rgba8 = png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB_ALPHA &&
+               png_get_bit_depth(png, info) == 8 &&
+               png_get_interlace_type(png, info) == PNG_INTERLACE_NONE;
+  if (img->rgba8) {
+    // Widened before multiplying, so that the byte count is not computed in int.
+    img->rgba.resize(static_cast<size_t>(img->w) * img->h * 4);
+    rows->resize(img->h);
+    for (int y = 0; y < img->h; ++y) {
+      // Each row pointer leads into the one buffer, so the buffer must have its final size before
+      // the pointers are taken.
+      (*rows)[y] = img->rgba.data() + static_cast<size_t>(y) * img->w * 4;
+    }
+    png_read_image(png, rows->data());
+    png_read_end(png, nullptr);
+  }
+  return true;
+}
+
 // Reads a PNG with libpng; `rgba8` tells whether the file itself is 8-bit RGBA.
 Image loadPng(const fs::path& path) {
   Image img;
@@ -194,39 +228,17 @@
   }
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng reports an error by jumping back to this point, from any of the calls below. The read
-  // structures and the file are released here because the normal cleanup at the end is then
-  // skipped.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
-    img.ok = false;
+  std::vector<png_bytep> rows;
+  const bool complete = readPng(png, info, f, &img, &rows);
+  png_destroy_read_struct(&png, &info, nullptr);
+  std::fclose(f);
+  if (!complete) {
+    // Drops the size, the format and the rows read so far, so that no test takes a part of a
+    // picture for the whole.
+    img = Image();
     img.error = "libpng error";
     return img;
   }
-  png_init_io(png, f);
-  png_read_info(png, info);
-  img.w = static_cast<int>(png_get_image_width(png, info));
-  img.h = static_cast<int>(png_get_image_height(png, info));
-  // Interlaced files are refused as well, so one png_read_image call is enough to read the
-  // picture. Nothing is converted: a palette or 16-bit image keeps `rgba8` false.
-  img.rgba8 = png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB_ALPHA &&
-              png_get_bit_depth(png, info) == 8 &&
-              png_get_interlace_type(png, info) == PNG_INTERLACE_NONE;
-  if (img.rgba8) {
-    // Widened before multiplying, so that the byte count is not computed in int.
-    img.rgba.resize(static_cast<size_t>(img.w) * img.h * 4);
-    std::vector<png_bytep> rows(img.h);
-    for (int y = 0; y < img.h; ++y) {
-      // Each row pointer leads into the one buffer, so the buffer must have its final size before
-      // the pointers are taken.
-      rows[y] = img.rgba.data() + static_cast<size_t>(y) * img.w * 4;
-    }
-    png_read_image(png, rows.data());
-    png_read_end(png, nullptr);
-  }
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(f);
   // Means that the file was read, not that its format is right; that is what `rgba8` says.
   img.ok = true;
   return img;
@@ -299,8 +311,10 @@
 int alphaAt(const Image& img, double cx, double cy, double x, double y) {
   // The reverse of the mapping in opaqueBox. For a 100 x 100 image centred at (50, 50), the design
   // point (30.5, 90) is column 30, row 10.
-  const int px = static_cast<int>(x - (cx - img.w / 2.0));
-  const int py = static_cast<int>((cy + img.h / 2.0) - y);
+  // Rounded down and not towards zero, or a point less than one unit to the left of the image or
+  // above it would count as column or row 0.
+  const int px = static_cast<int>(std::floor(x - (cx - img.w / 2.0)));
+  const int py = static_cast<int>(std::floor((cy + img.h / 2.0) - y));
   if (px < 0 || py < 0 || px >= img.w || py >= img.h) {
     // Outside the image is -1 and not 0, so a test that expects a transparent pixel does not pass
     // on a point that misses the image.
@@ -460,6 +474,8 @@
     // rfind with position 0 can only match at the start, so it works as a prefix test.
     if (name.rfind("MV_thumb_item_", 0) == 0 || name.rfind("Dressup_panel_", 0) == 0 ||
         name == "thumb_none.png") {
+      // An image that was not read has width 0 and would fit any slot.
+      EXPECT_TRUE(img.ok) << name << ": " << img.error;
       EXPECT_LE(img.w, kSlotWidth - 10) << name;
     }
   }
@@ -572,6 +588,11 @@
     add("stickers", stickers);
   }
   for (const auto& [label, items] : sets) {
+    // An image without pixels would pass for the empty item, so all of them must have been read
+    // before they are compared.
+    for (const std::string& item : items) {
+      ASSERT_TRUE(image(item).rgba8) << label << ": " << item;
+    }
     // Only position 0 is held to be empty, so each list above has to begin with its item 0.
     EXPECT_TRUE(fullyTransparent(image(items[0]))) << label << ": " << items[0];
     for (size_t j = 1; j < items.size(); ++j) {
@@ -606,6 +627,9 @@
        {{299.3, 969.3}, {382, 969.3}}},
   };
   for (const Case& c : cases) {
+    // An image in another format has a size but an empty buffer, which alphaAt must not read.
+    ASSERT_TRUE(image(c.body).rgba8) << c.body;
+    ASSERT_TRUE(image(c.white).rgba8) << c.white;
     for (const auto& e : c.eyes) {
       // Exactly 0 and, for the white part, exactly 255: a half-transparent edge at the eye centre
       // fails. A point outside the image gives -1 and fails both.
@@ -675,6 +699,43 @@
   return s.str();
 }
 
+// The checks above trust loadPng and alphaAt, so these two tests hold them to what they promise
+// for a broken file and for a point that misses the image.
+TEST(AssetsArt, PngCutShortGivesNoPicture) {
+  const std::string whole = readAll(kResources / "mask_1.png");
+  ASSERT_FALSE(whole.empty());
+  const fs::path cut =
+      fs::temp_directory_path() / ("artgen_cut_" + std::to_string(getpid()) + ".png");
+  // The stream is a temporary, so the file is closed before it is read back.
+  std::ofstream(cut, std::ios::binary) << whole.substr(0, whole.size() / 2);
+  const Image img = loadPng(cut);
+  fs::remove(cut);
+  EXPECT_FALSE(img.ok);
+  EXPECT_EQ(img.error, "libpng error");
+  EXPECT_FALSE(img.rgba8);
+  EXPECT_EQ(img.w, 0);
+  EXPECT_EQ(img.h, 0);
+  EXPECT_TRUE(img.rgba.empty());
+}
+
+TEST(AssetsArt, PointsBesideAnImageAreOutside) {
+  // Opaque, 4 x 2 pixels centred at (10, 20), so it covers 8..12 across and 19..21 up.
+  Image img;
+  img.ok = true;
+  img.rgba8 = true;
+  img.w = 4;
+  img.h = 2;
+  img.rgba.assign(4 * 2 * 4, 255);
+  // The top left and the bottom right pixel.
+  EXPECT_EQ(alphaAt(img, 10, 20, 8.5, 20.5), 255);
+  EXPECT_EQ(alphaAt(img, 10, 20, 11.5, 19.5), 255);
+  // Half a unit beyond the left, right, top and bottom edge.
+  EXPECT_EQ(alphaAt(img, 10, 20, 7.5, 20), -1);
+  EXPECT_EQ(alphaAt(img, 10, 20, 12.5, 20), -1);
+  EXPECT_EQ(alphaAt(img, 10, 20, 10, 21.5), -1);
+  EXPECT_EQ(alphaAt(img, 10, 20, 10, 18.5), -1);
+}
+
 TEST(AssetsArt, GeneratorIsRepeatable) {
   // The process number keeps test processes running at the same time out of each other's files.
   const fs::path root = fs::temp_directory_path() / ("artgen_repeat_" + std::to_string(getpid()));
